FolderLock is meant to let one process lock a hive folder several times and share a single lock, but it recognises the folder only by the text of its path. When two hives of one folder are reached through differently spelled paths, the second lock waits in vain for the first and then fails. A path that has come to name another folder is reported as locked although that folder is not.

Locks should be shared exactly when the paths lead to the same folder. It is acceptable that a path that can no longer be opened is refused even while its folder is held.

The constructor looks in `g_held` for the `folder` string, and only when that string is absent does it open the folder and call `flock`. The comment above `HeldFolder` gives the purpose of the map: a second `flock` on the same folder from this process would wait for the first, so the process holds one counted lock per folder. The key is a path, however, and a path is only one of many names for a folder.

Take a process whose working directory is `/mnt/config`. It locks `.` and then, for a hive given by its absolute path, `/mnt/config`. Under the present lines the first call stores an entry under `.`. The second call searches for `/mnt/config`, misses, and opens the folder again. That gives a second open file description, and `flock` treats it as a rival of the first, so `LOCK_EX | LOCK_NB` fails with `EWOULDBLOCK`. The loop repeats while `waited` is below 10000, and the lock then fails because of a conflict the process has with itself.

The wait cannot end well even if another thread is ready to drop the first lock. The constructor keeps `g_heldMutex` for its whole run, and the destructor takes the same mutex before it touches the map, so the first lock cannot be released while the second one waits for it. This is a certain failure for the second lock, not a matter of timing.

The opposite error is quieter. Suppose `/mnt/config` is locked, then renamed, and a different folder is put at that path. A new lock on `/mnt/config` finds the old string, raises `users` to 2 and takes over the old descriptor. `locked()` is then true, yet nobody holds a lock on the folder that is now there, and another program can write in it. A relative path after a change of working directory behaves in the same way. I do not know that the program does either of these, but a path key cannot rule them out.

Normalising the path is the obvious alternative, and I reject it. Stripping slashes and dots does not deal with symbolic links, and a fully resolved path can still come to name another folder later. What `flock` works on is the folder itself, so the key should be the device and inode. `files::identityOf` already yields both from a `struct stat`. I cannot use a whole `FileIdentity` as the key, because it also holds size and modification time, and a folder's modification time changes whenever a hive in it is replaced.

That decides the order of the constructor: open first, call `fstat` on the descriptor, then search the map. Looking at the path before opening it would leave a gap in which the path could change, and the key might then describe a different folder from the one being locked. In the example, `.` and `/mnt/config` now give the same device and inode, so the second call finds the entry, closes its own descriptor, raises `users` to 2 and returns the shared descriptor without calling `flock`. In the rename case the new folder has another inode, so it gets its own `flock` and its own entry.

Closing the extra descriptor is safe because a `flock` lock belongs to the open file description that took it. The descriptor opened for the lookup has a separate description with no lock on it, so closing it does not release the held one. With `fcntl` record locks this would be wrong, so it deserves a comment. Inode reuse is no danger either: an entry exists only while its descriptor is open, and an open folder keeps its inode.

The destructor must find the entry without the path. Calling `fstat` again there would work but adds a call that can fail where there is no way to report it. All users of an entry carry the same `fd_`, and two entries cannot have the same open descriptor, so a search for the entry whose `fd` equals `fd_` is exact. The map holds one entry per locked folder, so a linear walk costs next to nothing. The `folder_` member stays as the class declares it, but release no longer depends on it.

There are two small consequences for callers. A repeated lock now has to open its path, so it fails if that path has vanished or become unreadable, where the string lookup would have succeeded; I accept that, since saving a hive through such a path would probably fail as well. A failing `fstat` also needs its own error sentence in both languages, and it must close the descriptor and set `fd_` back to -1 so that `locked()` is false.

A test should lock a temporary folder by its plain path and again through a symbolic link, and expect both locks to be held with an empty `error()`. After the first one is destroyed, a separate `open` and non-blocking `flock` in the test should still be refused, and it should succeed once the second is gone. A second test should rename a locked folder, create a new one at the old path, lock that, and check that a separate `flock` on the new folder is refused.

@@ -3,12 +3,14 @@
  * match ignoring ASCII case, judging whether Windows left a write unfinished, and locking a hive's
  * folder. unfinishedWindowsWriteReason first checks the base block's head, then compares the
  * hive's modification time with those of its .LOG1 and .LOG2 files, which it finds through
- * entriesNamedIgnoringCase. FolderLock shares one flock per folder within the process through a
- * mutex-guarded map that counts users, and the last one to go closes the descriptor.
+ * entriesNamedIgnoringCase. FolderLock shares one flock per folder within the process, whatever
+ * path led to the folder, through a mutex-guarded map that is keyed by device and inode and counts
+ * users, and the last one to go closes the descriptor.
  */
 #include "stores/hive/hive_file_ops.h"
 
 #include <cerrno>
+#include <compare>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -126,23 +128,46 @@
     int fd = -1;
     int users = 0;
 };
+
+// Which folder is held. Its path would not do: "a", "./a" and a link to a are one folder, and a
+// path can come to name another folder. A whole FileIdentity would not do either, because a
+// folder's modification time changes with every hive replaced in it. The descriptor held open
+// keeps the inode from being given to another folder.
+struct FolderKey {
+    std::uint64_t device = 0;
+    std::uint64_t inode = 0;
+    auto operator<=>(const FolderKey&) const = default;
+};
 std::mutex g_heldMutex;
-std::map<std::string, HeldFolder> g_held;
+std::map<FolderKey, HeldFolder> g_held;
 
 }  // namespace
 
 FolderLock::FolderLock(const std::string& folder) : folder_(folder) {
     std::lock_guard<std::mutex> guard(g_heldMutex);
-    // A folder already locked by this process is only counted again; its descriptor is shared and
-    // error_ stays empty.
-    if (auto held = g_held.find(folder); held != g_held.end()) {
-        ++held->second.users;
-        fd_ = held->second.fd;
-        return;
-    }
     fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd_ < 0) {
         error_ = reason({"Cannot open the folder %1: %2.", "フォルダ %1 を開けません: %2。"}, folder, errno);
+        return;
+    }
+    // Asked of the open descriptor, not of the path, so the key is that of the very folder that
+    // flock would lock.
+    struct stat st {};
+    if (::fstat(fd_, &st) != 0) {
+        error_ = reason({"Cannot examine the folder %1: %2.", "フォルダ %1 を調べられません: %2。"}, folder, errno);
+        ::close(fd_);
+        fd_ = -1;
+        return;
+    }
+    const FileIdentity identity = files::identityOf(st);
+    const FolderKey key{identity.device, identity.inode};
+    // A folder already locked by this process is only counted again; its descriptor is shared and
+    // error_ stays empty. The lock belongs to the first open of the folder, so closing this one
+    // does not release it.
+    if (auto held = g_held.find(key); held != g_held.end()) {
+        ::close(fd_);
+        ++held->second.users;
+        fd_ = held->second.fd;
         return;
     }
     // Another writer saves within seconds; waiting longer would only hang the caller.
@@ -162,13 +187,15 @@
         return;
     }
     // Recorded only once the lock is held, so a failed open or lock leaves no entry behind.
-    g_held[folder] = HeldFolder{fd_, 1};
+    g_held[key] = HeldFolder{fd_, 1};
 }
 
 FolderLock::~FolderLock() {
     if (fd_ < 0) return;
     std::lock_guard<std::mutex> guard(g_heldMutex);
-    auto held = g_held.find(folder_);
+    // The users of one entry may have come by different paths, but they all share its descriptor.
+    auto held = g_held.begin();
+    while (held != g_held.end() && held->second.fd != fd_) ++held;
     // Each FolderLock that locked lowers the count; only the last one closes the descriptor and
     // erases the entry.
     if (held == g_held.end() || --held->second.users > 0) return;
